The percent-to-decibel checks for the volume curve rely on a knee at 50 %, where the parts below and above the knee are equally wide, so mixing up the two widths goes unnoticed. Cover a curve with its knee at 60 %, and check that loudness never falls between 1 % and 100 %.

The table feeds calculate_volume_2_dbvalue single points and compares each result with one expected number. The entries at its end, such as {6, -30, 20, 50} at 75 % and {6, -30, -50, 50} at 10 %, have their knee at 50 and exercise the clamping. With a knee at 50 the part below it is 50 percent wide, and so is the part above it. A calculation that divided by the wrong one of these widths would therefore give the same answer. These are also isolated points, so they say nothing about the percentages between them.

I add points on {6, -30, 0, 60}, whose parts are 60 and 40 percent wide. At 90 % the correct result is 0 + 30/40 * 6 = 4.5, which truncates to 4, whereas dividing by 60 would give 3. At 45 % the result is -30 + 45/60 * 30 = -7.5, which truncates towards zero to -7. Dividing by 40 would give 3, and rounding down would give -8. The point at 60 % pins the default itself, 0 dB. By comparison, the present entry {6, -30, 20, 50} at 75 % comes to 13 before clamping whichever width is used, and it ends at 6 either way.

More points alone would still leave most percentages unchecked, so I also want a sweep from 1 to 100 over one curve with its knee at 50 and one with it at 60. Each value must be at least as high as the one before it, and the first must not be below the minimum. Since the value at 100 % has to equal the maximum, the rising order also keeps the earlier values at or below it. I do not demand a strict rise, because truncation to whole decibels makes neighbouring percentages share a value.

The sweep starts at 1 because 0 means off and gives -60, which lies below both minimums. Both curves have their default between minimum and maximum. A default outside that range, as in the two clamping entries, does not describe a rising curve and stays with the single points. The function is pure arithmetic, so neither check needs a device, and the failure message should name the percentage and the knee.

@@ -35,11 +35,30 @@
         {{10, -40, -10, 50}, 0, -60},    // off whatever the curve
         {{6, -30, 20, 50}, 75, 6},       // clamped to the maximum
         {{6, -30, -50, 50}, 10, -30},    // and to the minimum
+        {{6, -30, 0, 60}, 45, -7},       // parts of unequal width: -7.5 truncated
+        {{6, -30, 0, 60}, 60, 0},
+        {{6, -30, 0, 60}, 90, 4},        // 4.5 truncated
     };
     for (auto &c : cases)
         EXPECT_EQ(calculate_volume_2_dbvalue(&c.p, c.volume), c.want)
             << c.volume << "% of {" << c.p.max_ao_volume << "," << c.p.min_ao_volume << ","
             << c.p.default_ao_volume << "," << c.p.default_ao_user_volume << "}";
+}
+
+// Walks a curve with the knee in the middle and one with it at 60 % through every percent above 0:
+// turning the volume up never makes the output quieter, and 100 % gives the maximum.
+TEST(VolumeCurve, NeverFallsAsThePercentRises)
+{
+    const AoVolumeParam curves[] = {{10, -40, -10, 50}, {6, -30, 0, 60}};
+    for (auto &p : curves) {
+        int last = p.min_ao_volume;
+        for (int volume = 1; volume <= 100; volume++) {
+            int db = calculate_volume_2_dbvalue(&p, volume);
+            EXPECT_GE(db, last) << volume << "% with the knee at " << p.default_ao_user_volume;
+            last = db;
+        }
+        EXPECT_EQ(last, p.max_ao_volume);
+    }
 }
 
 // Gives each test a speaker handle whose ops table is the way to the output. The helpers read the
